An `EditProcessor` can treat frames through `process()`, `process_in_place()`, or separate face passes followed by `finish_in_place()`, but the routes keep the face totals differently. If one processor treats some frames with separate passes and a later one with `process()` or `process_in_place()`, the later call overwrites `detections()` and `frames_without_faces()`, and faces found by the other passes vanish. `finish_in_place()` also counts frames without faces when face detection is off, which the other two routes do not. The totals should cover each finished frame once, whichever mix of routes is used. Totals for single-route jobs with face detection should stay as they are.

The pipeline keeps two face totals, `detections_` and `frames_without_faces_`, and the three routes update them by two different rules. `process()` and `process_in_place()` assign them from `faces_->detections()` and `faces_->frames_without_faces()`, so the processor's totals become a copy of that one pass's running counters. `finish_in_place()` instead adds `found` to `detections_` and increments `frames_without_faces_` when `found` is 0. The comment in `finish_in_place()` already states this difference, but nothing reconciles the two rules.

The cause of the problem is that assignment is only right while the processor's own pass has treated every frame so far. A pass made by `another()` has counters of its own, so faces found by a duplicate reach the processor only as `found`. The next call that assigns from `faces_` throws that contribution away. The class therefore gives right totals only if a caller keeps to one style of route for the whole job, and its interface does not state that restriction.

Here is an example with one duplicate. The processor's own pass finds 3 faces in frame one, the duplicate finds 2 in frame two, and both frames go through `finish_in_place()`, so `detections_` is 5. Frame three then goes through `process_in_place()` and the own pass finds 1 face. Its running counter is now 4, and the present code assigns 4, which is less than before the call. With the new code the counter goes from 3 to 4 during that call, the difference of 1 is added, and `detections_` becomes 6. The other total fails in the same way: if the duplicate's frame has no face, `frames_without_faces_` goes to 1, and a later `process()` on a frame with a face sets it back to 0, whereas the new code leaves it at 1.

The rule I want is that each frame adds only its own contribution. For the two routes that run the pass themselves, I read the pass's counters before and after the run and add the growth. Both routes need the same steps around different calls, so a small template in an unnamed namespace, `run_counted()`, takes the pass, references to the two totals and a callable that runs the pass. A free function is enough here, because the totals can be passed by reference, and the class declaration does not have to change.

The obvious alternative is to keep assigning, but from the sum of the counters of all the passes. That is wrong while passes run apart, because a pass may already have treated a frame that `finish_in_place()` has not yet received. The sum would include that frame early, and `finish_in_place()` would then add it a second time. It would also read the counters of passes that may be running on other threads. Measuring the growth of `faces_` around a call that runs on the caller's own thread avoids both problems, as long as no other thread is using that same pass, which the one-thread-at-a-time rule for passes already demands.

I take the growth of both counters instead of deriving the second from a detection count of zero. The pass decides what it counts as a frame without faces, and `process()` and `process_in_place()` follow that decision today, so they should go on doing so. `finish_in_place()` receives only `found`, so it keeps its test for zero.

That test has a gap of its own. When `faces_` is null, `process()` and `process_in_place()` skip the face block and `frames_without_faces_` stays at 0, but `finish_in_place()` with `found` equal to 0 increments it. One such frame reports 1 today and will report 0, since no search for faces took place. I add `faces_` to the condition. The video code takes the split route only when it gets more than one pass, so its jobs do not depend on the old count.

A job that uses `process()` or `process_in_place()` throughout ends with the same totals as before, because the sum of the growth equals the final counter when the pass starts from zero. The contract of `another()` asks for a fresh pass with its own counters, and the first pass probably starts at zero too, but that should be checked. If the pass throws, the totals stay untouched, as they do now, because the additions come after the run. If a manual area throws later, the faces have already been added while `count_frame()` has not run, which also matches the present order.

A test should use a fake pass with a scripted number of faces per frame and a working `another()`. It should pin the mixed sequence above, expecting 6 detections, and a variant whose duplicate finds nothing, expecting `frames_without_faces()` to stay at 1 after a later `process()`. One more case should call `finish_in_place()` on a processor without a face pass and expect 0. The comment at the top of the file should also state the shared rule, so that nobody brings the assignment back as a simplification.

@@ -5,12 +5,34 @@
  * finish_in_place() split the in-place route so several face passes can run apart, with the areas
  * applied afterwards in frame order. Every route ends in count_frame(), which emits the
  * applying_blur phase on the first frame only.
+ *
+ * The face totals grow by what each frame adds to them, on every route. They are never copied from
+ * a pass, whose counters cover only the frames that this one pass has treated, so the routes may
+ * be mixed on one processor.
  */
 #include "pipeline.h"
 
 #include "events.h"
 
 namespace sablo::worker {
+
+namespace {
+
+// Calls `run`, which puts one frame through `pass`, and adds what that frame put on the pass's
+// counters to the two totals. The counters themselves run over every frame the pass has treated,
+// including frames that finish_in_place() has counted or is still to count, so only their growth
+// during this call belongs to the frame. When `run` throws, the totals stay as they were.
+template <typename Run>
+void run_counted(const FacePass& pass, std::uint64_t& detections,
+                 std::uint64_t& frames_without_faces, Run run) {
+    const std::uint64_t detections_before = pass.detections();
+    const std::uint64_t without_faces_before = pass.frames_without_faces();
+    run();
+    detections += pass.detections() - detections_before;
+    frames_without_faces += pass.frames_without_faces() - without_faces_before;
+}
+
+}  // namespace
 
 EditProcessor::EditProcessor(const Edits& edits, std::unique_ptr<FacePass> faces)
     : edits_(edits), faces_(std::move(faces)) {
@@ -24,9 +46,8 @@
     const Box box = crop_box(frame.cols, frame.rows, edits_.crop);
     cv::Mat work = frame(cv::Rect(box.left, box.top, box.width, box.height));
     if (faces_) {
-        work = faces_->process(work, mode);
-        detections_ = faces_->detections();
-        frames_without_faces_ = faces_->frames_without_faces();
+        run_counted(*faces_, detections_, frames_without_faces_,
+                    [&] { work = faces_->process(work, mode); });
     }
     // Areas are treated one after another on one private copy: the same result as a copy per
     // area, without copying the whole frame each time.
@@ -60,9 +81,10 @@
 
 void EditProcessor::finish_in_place(cv::Mat& work, Mode mode, std::uint64_t found) {
     detections_ += found;
-    // Totals are summed here from each frame's count, whereas process() and process_in_place()
-    // copy the pass's own running totals.
-    if (found == 0) ++frames_without_faces_;
+    // The pass ran before this call and may have gone on to later frames since, so its counters
+    // cannot tell what this frame added: `found` is the only count to go by. Without face
+    // detection no frame counts as one without faces, as on the other routes.
+    if (faces_ && found == 0) ++frames_without_faces_;
     for (AreaProcessor& area : areas_) area.apply_in_place(work, mode);
     count_frame();
 }
@@ -70,9 +92,8 @@
 cv::Mat EditProcessor::process_in_place(cv::Mat& frame, Mode mode) {
     cv::Mat work = crop_view(frame);
     if (faces_) {
-        faces_->process_in_place(work, mode);
-        detections_ = faces_->detections();
-        frames_without_faces_ = faces_->frames_without_faces();
+        run_counted(*faces_, detections_, frames_without_faces_,
+                    [&] { faces_->process_in_place(work, mode); });
     }
     for (AreaProcessor& area : areas_) area.apply_in_place(work, mode);
     count_frame();
